In the message list benchmark, main mixes the two load phases with the bookkeeping that measures them. The fill and scroll phases each keep a separate wall clock beside the paint clock and copy the same three figures into their own variables. The peak heap is updated in two places, the floor-at-zero heap subtraction is spelled out three times, and the report repeats a pair of lines per phase. Please have each of these measurements defined once, so that the phases cannot drift apart. The printed report must keep its wording, layout, order and meaning.

The benchmark reports two things, paint gaps and heap, and main does the bookkeeping for both by hand. For the fill phase it starts fillClock, calls paints.Restart(), and later copies the elapsed time, the largest gap and the paint count into fillMs, fillGap and fillPaints. The scroll phase repeats this with scrollClock, scrollMs, scrollGap and scrollPaints. Nothing ties the two groups together except that someone typed them alike.

The separate clocks are also redundant. PaintClock owns clock_, a QElapsedTimer, and Restart() calls clock_.start(). In both phases the outer clock starts on the line directly before paints.Restart(), so the two timers measure the same interval, apart from the few assignments inside Restart(). The paint clock can therefore give the wall time itself.

I replace the LargestGapMs and Paints accessors with one Figures() method that returns a PhaseFigures value holding wallMs, largestGapMs and paints. Each phase then ends with one line, and the three numbers are always read together. The outer clocks disappear, and Restart() becomes the only thing that marks the start of a phase.

The position of the reading matters. In the fill phase the elapsed time is read after filler.join(), watch.stop() and frames.stop(), and I call Figures() at that same point, before list->EnableMessageList(). In the scroll phase it is read right after phase.exec() returns, and that stays too. I also keep elapsed() rather than deriving the time from nanoseconds, so the wall time is still a whole number of milliseconds converted to double.

As an example, take a phase whose paints start 10, 26 and 90 ms after Restart(), with the figures read at 100 ms. Today the three variables hold 100, 64 and 3, because the widest distance between consecutive paints is the one from 26 to 90. Under the new code Figures() returns wallMs 100, largestGapMs 64 and paints 3. In principle the outer clock could show one millisecond more when its slightly earlier start crosses a rounding boundary, but that is far below what the wall time is used for.

The peak heap has a similar split. main holds peakHeap, a QTimer called sampler, a lambda that raises peakHeap on each timeout, and then, after the scroll phase, a stop followed by the same std::max expression once more. The last sample is essential, since growth after the final timer tick would otherwise be missed, yet it is a loose statement that is easy to lose when a phase is added.

I move this into a small HeapSampler class. Its constructor takes the starting value, connects the timer and starts it at 5 ms as now. Its Stop() stops the timer, takes the last sample and returns the peak. The expression that raises the peak lives in one private Sample(), and a caller cannot get the peak without also getting the closing sample.

I considered letting the sampler read its own starting value instead of taking one. That would be one parameter fewer, but main needs heapBefore anyway, to work out the heap of the empty list. Passing it in keeps the peak starting from exactly the number that the rest of the calculation uses, as the line peakHeap = heapBefore does today.

The third repetition is the subtraction that must not wrap. HeapInUse() returns std::size_t, so a plain difference turns into a huge number when the base is the larger side. The code avoids this by writing total - std::min(total, base) in full for fixed, inside perRow and in the store heap line. The operands have to be repeated correctly each time, and a reader has to decode the idiom each time. I name it HeapBeyond(total, base).

With total 5,000,000 and base 4,000,000, both forms give 1,000,000. With total 4,000,000 and base 5,000,000, the present expression subtracts 4,000,000 from itself and gives 0, and HeapBeyond does the same. So perRow still yields 0 bytes per message when the list's total lies below the store plus the fixed part, and the comment about the empty list's own heap still describes fixed correctly.

The report is the last duplicate. The wall time and largest gap lines exist once for fill and once for scroll, differing only in the phase name and in the word after the count, which is paints for one and pages for the other. PrintPhase takes the name, that word and the figures. I keep the word as a parameter because the scroll phase advances a page per paint and the report should go on saying so.

The alignment needs care, since the labels are now assembled. The values in the report begin after 29 characters, so PrintPhase pads its label with %-29s. The label fill: wall time has 15 characters and gets 14 spaces, while scroll: largest paint gap has 25 and gets 4, which matches the spacing in the present literals. Building the label allocates a std::string, but heapStoreOnly and heapWithList are both read before printing starts, so this cannot leak into the heap figures.

I thought about going further and wrapping a whole phase in one function that restarts the clock, runs the event loop and returns the figures. The phases differ too much for that. Fill has to start polling and a thread after the restart, and join the thread before the figures are read, whereas scroll installs a paint callback. Such a function would need hooks on both sides of the loop, and that would hide the order of steps, which is exactly what a reader of this program wants to see. So main keeps the sequence, and only the measuring moves out.

This program is a benchmark and not a test, so I add no checks to it. What needs confirming is that a small run, say with 1000 messages, prints the same labels in the same order with the values in the same column, and that the two wall times and both per-message heap numbers stay in the range they had before. Exact values vary from run to run, so comparing the layout and the order of magnitude is the sensible check.

@@ -33,6 +33,49 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The part of `total` above `base`; 0 when `total` is the smaller.
+std::size_t HeapBeyond(std::size_t total, std::size_t base) {
+    return total - std::min(total, base);
+}
+
+// The largest heap in use, sampled every 5 ms while an event loop runs.
+class HeapSampler {
+  public:
+    explicit HeapSampler(std::size_t heapAtStart) : peak_(heapAtStart) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Sample(); });
+        timer_.start(5);
+    }
+
+    // Ends the sampling with one last sample and gives the peak.
+    [[nodiscard]] std::size_t Stop() {
+        timer_.stop();
+        Sample();
+        return peak_;
+    }
+
+  private:
+    void Sample() { peak_ = std::max(peak_, HeapInUse()); }
+
+    QTimer timer_;
+    std::size_t peak_;
+};
+
+// What is reported of one phase.
+struct PhaseFigures {
+    double wallMs = 0;
+    double largestGapMs = 0;
+    long paints = 0;
+};
+
+// The report's two lines for a phase; `paintWord` is what the phase calls its paints. The
+// labels are padded to the column where the report's other values begin.
+void PrintPhase(const std::string& name, const char* paintWord, const PhaseFigures& figures) {
+    std::printf("%-29s%.0f ms, %ld %s\n", (name + ": wall time").c_str(), figures.wallMs,
+                figures.paints, paintWord);
+    std::printf("%-29s%.1f ms (goal < 100)\n", (name + ": largest paint gap").c_str(),
+                figures.largestGapMs);
+}
+
 // The gaps between the starts of consecutive paints of one widget.
 class PaintClock : public QObject {
   public:
@@ -44,8 +87,10 @@
         last_ = -1;
         clock_.start();
     }
-    [[nodiscard]] double LargestGapMs() const { return largestGapMs_; }
-    [[nodiscard]] long Paints() const { return paints_; }
+    // The phase that began with Restart, as far as it has come.
+    [[nodiscard]] PhaseFigures Figures() const {
+        return {static_cast<double>(clock_.elapsed()), largestGapMs_, paints_};
+    }
     std::function<void()> afterPaint;
 
   protected:
@@ -109,11 +154,7 @@
     PaintClock paints(list->viewport());
     app.processEvents();
     const std::size_t heapBefore = HeapInUse();
-    std::size_t peakHeap = heapBefore;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { peakHeap = std::max(peakHeap, HeapInUse()); });
-    sampler.start(5);
+    HeapSampler sampler(heapBefore);
     // A loop of its own per phase: quitting the application would close the window.
     QEventLoop phase;
 
@@ -122,8 +163,6 @@
     QObject::connect(&frames, &QTimer::timeout, [&] { list->viewport()->update(); });
     frames.start(16);
     std::atomic<bool> filled{false};
-    QElapsedTimer fillClock;
-    fillClock.start();
     paints.Restart();
     list->StartPolling();
     std::thread filler(Fill, std::ref(store), messages, std::ref(filled));
@@ -140,15 +179,11 @@
     filler.join();
     watch.stop();
     frames.stop();
-    const double fillMs = static_cast<double>(fillClock.elapsed());
-    const double fillGap = paints.LargestGapMs();
-    const long fillPaints = paints.Paints();
+    const PhaseFigures fill = paints.Figures();
     list->EnableMessageList();
 
     // Phase 2: scroll the whole list, a page per paint.
     QScrollBar* bar = list->verticalScrollBar();
-    QElapsedTimer scrollClock;
-    scrollClock.start();
     paints.Restart();
     paints.afterPaint = [&] {
         if (bar->value() >= bar->maximum()) {
@@ -160,11 +195,8 @@
     };
     list->viewport()->update();
     phase.exec();
-    const double scrollMs = static_cast<double>(scrollClock.elapsed());
-    const double scrollGap = paints.LargestGapMs();
-    const long scrollPaints = paints.Paints();
-    sampler.stop();
-    peakHeap = std::max(peakHeap, HeapInUse());
+    const PhaseFigures scroll = paints.Figures();
+    const std::size_t peakHeap = sampler.Stop();
 
     // What the list holds is what its removal gives back; the store stays.
     const std::size_t heapWithList = HeapInUse();
@@ -172,20 +204,16 @@
     app.processEvents();
     const std::size_t heapStoreOnly = HeapInUse();
     // The empty list's own heap (widgets, the window's backing store) is no cost per row.
-    const std::size_t fixed = heapBefore - std::min(heapBefore, heapWithoutList);
+    const std::size_t fixed = HeapBeyond(heapBefore, heapWithoutList);
     const auto perRow = [&](std::size_t total) {
-        const std::size_t beyond = total - std::min(total, heapStoreOnly + fixed);
-        return static_cast<double>(beyond) / messages;
+        return static_cast<double>(HeapBeyond(total, heapStoreOnly + fixed)) / messages;
     };
 
     std::printf("messages                     %d\n", messages);
-    std::printf("fill: wall time              %.0f ms, %ld paints\n", fillMs, fillPaints);
-    std::printf("fill: largest paint gap      %.1f ms (goal < 100)\n", fillGap);
-    std::printf("scroll: wall time            %.0f ms, %ld pages\n", scrollMs, scrollPaints);
-    std::printf("scroll: largest paint gap    %.1f ms (goal < 100)\n", scrollGap);
-    std::printf(
-        "store heap                   %.1f MB\n",
-        static_cast<double>(heapStoreOnly - std::min(heapStoreOnly, heapWithoutList)) / 1e6);
+    PrintPhase("fill", "paints", fill);
+    PrintPhase("scroll", "pages", scroll);
+    std::printf("store heap                   %.1f MB\n",
+                static_cast<double>(HeapBeyond(heapStoreOnly, heapWithoutList)) / 1e6);
     std::printf("empty list heap              %.1f MB\n", static_cast<double>(fixed) / 1e6);
     std::printf("list heap after the run      %.1f bytes per message (goal <= 64)\n",
                 perRow(heapWithList));
